Let a tween's callbacks safely stop or replay the tween that is calling them. Today a tween killed from its own onUpdate on the last frame still runs onComplete after onKill. Restarting it from onStepComplete never returns, and restarting it from onUpdate on that frame is lost because the tween is marked complete anyway. Killing with completion, or completing, from onUpdate recurses without end.

After a callback kills, restarts or completes its tween, the interrupted update should show nothing more and run no more callbacks. Completion and onKill should each run once per ending. Tweens whose callbacks leave them alone must behave as before.

The trouble sits in gotoTime, which treats its callbacks as if they could not touch the tween. It runs onStart, shows the passed loops, shows the current position, then runs onStepComplete, onUpdate and possibly onComplete. Between those steps it never asks whether the callback that just returned has killed or rewound the tween. It has already decided what comes next from locals such as finishedLoops and done, and it carries on with them.

Take a tween of duration 1 with one loop, looked at with t = 1, whose onUpdate calls kill(). At that point done is true and completed_ is false. kill() sets killed_ and runs onKill, then control returns to gotoTime. The last block tests only done and completed_, so it marks the tween complete and runs onComplete. The owner gets a completion from a tween it has just killed, and gets it after onKill.

Restart is worse. Give the same tween an onStepComplete that restarts it. finishedLoops is 1, so the while loop raises completedLoops_ to 1 and calls the callback. The restart presumably goes through rewind(), which puts completedLoops_ back to 0. The condition 0 < 1 holds again, the callback runs again, and the loop never ends. With a restart from onUpdate instead, rewind() clears completed_, and the final block sets it straight back, so the replay is lost.

kill and complete have gaps of the same kind. When a callback kills the tween during kill(true), the outer call still goes on to run onKill a second time. When onComplete restarts a counted tween that was ended through complete(), completed_ is false again once gotoTime returns. complete() reads that as an endless loop it must finish itself, so onComplete runs twice and the first restart is undone.

There is also a recursion. If onUpdate calls complete() or kill(true), completed_ is still false, because it is set only after onUpdate. complete() therefore calls gotoTime, which calls onUpdate, which calls complete() again, and nothing stops the chain. An "if the condition holds, finish now" callback is a natural thing to write in onUpdate, so I want that to end cleanly as well.

Checking killed_ after each callback would fix the first example only. A restart leaves killed_ false, and its traces are ambiguous: completedLoops_ may already have been 0, and elapsed_ may be 0 for a tween that a sequence drives. Comparing fields before and after the call would then miss cases. The running call needs to be told explicitly that it has been overtaken.

A generation counter on Tween would do that, but it needs a new member in the header, and this can be solved inside the implementation. I use a small stack object, Look, for each running gotoTime or complete, chained to the one outside it. Cutting a tween marks its running looks. Only the chain head is static, and Object.h already relies on the scene being single-threaded. The destructor restores the head, so an exception that safeCall does not catch still leaves the chain correct.

The cut belongs in three places: rewind(), kill() once killed_ is set, and the start of complete(). Putting it in rewind() rather than in restart also covers a sequence that rewinds its children from a child's callback, since Sequence probably calls the base version to clear these private fields. gotoTime then returns if its look is cut after onStart, after each render, and after each onStepComplete and onUpdate. The renders matter because showing a sequence probably runs the callbacks of its parts, and one of those may kill the whole sequence.

For the recursion, gotoTime marks its look as settled just before onUpdate, when the position is shown and the step callbacks are through. If the last loop is done, or if complete() is the direct caller, the look counts as being at the end. A complete() that finds such a look only cuts it, sets elapsed_ and completed_ and runs onComplete. If it is called earlier, say from onStart or onStepComplete, it still goes to the end through gotoTime first, so the final state is not skipped.

With t = 0.5 and an onUpdate that calls kill(true), the new path goes like this. The first kill enters complete(), which cuts the running look and goes to the end. onUpdate runs again there and calls kill(true) once more. This time complete() finds the end on show, so onComplete runs, and the inner kill runs onKill. The outer calls all see that they are cut or that killed_ is set, and they return. Each of the two callbacks has run once.

The restart example now ends too. onStepComplete restarts the tween, rewind() cuts the look, and gotoTime returns with completedLoops_ at 0 and completed_ false. The next frame starts from the beginning. In the same way, a restart from onComplete during complete() cuts the outer look, so complete() returns and leaves the replay alone instead of finishing it a second time.

Some behaviour I keep on purpose. When the target is gone, gotoTime returns early without being cut, so complete() still marks the tween complete and runs onComplete as it does now. Endless loops still go through gotoTime(duration_) and are finished by complete() itself. Whether that position shows the end of a Restart loop or the start of the next depends on how gotoTime splits t, and it still has to be checked separately. A callback that destroys the target without killing the tween does not cut the look either.

The cost is small: four pointer writes per look and a few flag tests, with no allocation. A tween whose callbacks leave it alone never has its look cut, so its renders and callbacks come in the same order as now. The uses I know of, such as seq->kill(false) in the bullet code and restart() on the damage number and tip tweens, keep the same calls. They gain only when they run from a callback of the same tween.

Tests should record callback order for a tween of duration 1. A kill from onUpdate at the end should give onKill and no onComplete, and a kill from onStart should prevent the first render. A restart from onStepComplete should return with isComplete() false. kill(true) from onUpdate should give one onComplete followed by one onKill, for counted and endless loops alike. A restart from onComplete under complete() should run onComplete once. Finally, a plain three-loop tween should keep its present sequence of calls.

@@ -3,6 +3,8 @@
  * adds frame time and passes what lies beyond the delay to gotoTime, which captures on the first
  * look, works out the loop and its local time, calls render and then fires the callbacks. A killed
  * tween stays dead, since restart, complete, advance and gotoTime return at once on killed_.
+ * Callbacks may kill, restart or complete the tween that calls them: the running gotoTime is then
+ * cut, and the tween stays as the callback left it.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,48 @@
 
 namespace engine {
 namespace {
+// One gotoTime or complete that is still running, chained to the one it was called within. When a
+// callback kills, restarts or completes the tween that calls it, the running looks of that tween
+// are cut, and they return without showing or calling anything more. Looks live on the stack and
+// the scene is single-threaded, so one plain chain is enough.
+class Look {
+  public:
+    explicit Look(const Tween* tween, bool completing = false)
+        : tween_(tween), outer_(innermost_), completing_(completing) {
+        innermost_ = this;
+    }
+    ~Look() { innermost_ = outer_; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    bool isCut() const { return cut_; }
+    // Called when only onUpdate and onComplete are left. The tween is at its end when its last loop
+    // is done, or when complete() is the direct caller and ends endless loops here.
+    void settle(bool done) { atEnd_ = done || (outer_ && outer_->completing_); }
+
+    static void cutAll(const Tween* tween) {
+        for (Look* look = innermost_; look; look = look->outer_) {
+            if (look->tween_ == tween) look->cut_ = true;
+        }
+    }
+    // True while a look that still counts has the end of the tween on show.
+    static bool atEnd(const Tween* tween) {
+        for (const Look* look = innermost_; look; look = look->outer_) {
+            if (look->tween_ == tween && look->atEnd_ && !look->cut_) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline Look* innermost_ = nullptr;
+
+    const Tween* tween_;
+    Look* outer_;
+    bool completing_;
+    bool cut_ = false;
+    bool atEnd_ = false;
+};
+
 // An exception derived from std::exception is logged and stops here, so a failing callback does
 // not end the pass over the other tweens.
 void safeCall(const Tween::Callback& cb) {
@@ -68,6 +112,8 @@
 }
 
 void Tween::rewind() {
+    // A look still running would write its old progress over the fresh start.
+    Look::cutAll(this);
     lastIndex_ = 0;
     completed_ = false;
     completedLoops_ = 0;
@@ -75,21 +121,34 @@
 
 void Tween::kill(bool completeFirst) {
     if (killed_) return;
-    if (completeFirst && !completed_) complete();
+    if (completeFirst && !completed_) {
+        complete();
+        // A callback of the completion may have killed the tween, and onKill ran then.
+        if (killed_) return;
+    }
     // Set before onKill runs, so a kill from inside the callback returns at once.
     killed_ = true;
+    Look::cutAll(this);
     call(&Extras::onKill);
 }
 
 void Tween::complete() {
     if (killed_ || completed_) return;
+    // Called from onUpdate with the end on show, there is nothing left but to finish. Looking at
+    // the end again would call onUpdate again, and so on without end.
+    bool shown = Look::atEnd(this);
+    Look::cutAll(this);
     float end = loops_ < 0 ? duration_ : fullDuration();
     elapsed_ = delay_ + end;
-    gotoTime(end);
-    if (!completed_) {  // endless loops: show the end of this loop and finish
-        completed_ = true;
-        call(&Extras::onComplete);
-    }
+    if (!shown) {
+        Look look(this, true);
+        gotoTime(end);
+        // Cut: a callback killed, restarted or completed the tween, and that stands.
+        if (look.isCut() || completed_) return;
+    }
+    // gotoTime finishes counted loops itself; endless loops are finished here.
+    completed_ = true;
+    call(&Extras::onComplete);
 }
 
 void Tween::advance(float dt) {
@@ -106,10 +165,12 @@
 void Tween::gotoTime(float t) {
     if (killed_ || targetGone()) return;
     if (t < 0) t = 0;
+    Look look(this);
     if (!started_) {
         started_ = true;
         capture();
         call(&Extras::onStart);
+        if (look.isCut()) return;
     }
     int index;
     float local;
@@ -133,16 +194,23 @@
     for (int i = lastIndex_; i < index && i < lastIndex_ + 1000; ++i) {
         bool rev = loopType_ == LoopType::Yoyo && (i % 2 == 1);
         render(rev ? 0 : duration_, i);
+        // Showing a sequence can run callbacks too, so a render may cut the look as well.
+        if (look.isCut()) return;
     }
     lastIndex_ = index;
     bool reversed = loopType_ == LoopType::Yoyo && (index % 2 == 1);
     // An odd yoyo loop runs backwards: with duration 1, a local time of 0.25 shows 0.75.
     render(reversed ? duration_ - local : local, index);
+    if (look.isCut()) return;
     while (completedLoops_ < finishedLoops) {
         ++completedLoops_;
         call(&Extras::onStepComplete);
-    }
+        // After a restart completedLoops_ is 0 again, and going on would never end.
+        if (look.isCut()) return;
+    }
+    look.settle(done);
     call(&Extras::onUpdate);
+    if (look.isCut()) return;
     if (done && !completed_) {
         completed_ = true;
         call(&Extras::onComplete);
